The FM voice tests only ever render at 0 dB, so an error in how the voice level and the sequencer level combine into the output gain would pass unnoticed. Cover that combined gain, both at an onset and when it changes while the voice sounds.

make_params clears the whole record with memset and then sets the glottal type, the fundamental and the FM settings. It never writes levelDb or sequencerLevelDb, so both stay 0 and the output gain is 1. fm_voice_process is documented to apply 10^((levelDb + sequencerLevelDb)/20) after rendering, ramped from the previous call's gain over 16 samples except at an onset. At two zeros, a voice that ignored one of the levels, or both, would sound exactly the same.

I give make_params two optional level arguments that default to 0, so make_params(4) still builds the same record. Assigning the fields inside the test would also work, but levels are part of the settings this helper prepares. The new test plays architecture 4 on two new voices, one at 0 dB and one at reduced levels, and compares them sample by sample. Since the gain comes after the operators, both voices should run through identical operator states. A spectral comparison with level_db_at would be weaker, because it would hide a wrong gain in the first few samples.

With levels of -8 and -4 dB the sum is -12 dB, a factor of about 0.251. If the sequencer level were dropped, the factor would be about 0.398 and the comparison would fail. Both voices start with the reset flag set, so this factor must hold from sample 0, although a new voice starts from gain 0. The sequencer level then goes to 8 dB without an onset. The sum becomes 0 dB, and from sample FM_RAMP_SAMPLES on the second voice must match the first one again.

I leave the samples inside the ramp unchecked, because the documentation gives the ramp's length but not whether its first sample already moves off the old gain. A tolerance of 1e-4 leaves room for float rounding and is still far below the difference that a missing level would make in an audible signal.

@@ -34,12 +34,14 @@
 using json_ptr = std::unique_ptr<cJSON, json_deleter>;
 
 // Settings that make every architecture audible and distinct.
-glottal_synth_params make_params(int arch)
+glottal_synth_params make_params(int arch, float level_db = 0.0f, float sequencer_level_db = 0.0f)
 {
     glottal_synth_params p;
     std::memset(&p, 0, sizeof p);
     p.glottalSynthType = 12;
     p.targetF0 = 220.0f;
+    p.levelDb = level_db;
+    p.sequencerLevelDb = sequencer_level_db;
     p.fm.fmArchType = arch;
     const float muls[5] = {1.0f, 3.0f, 2.0f, 1.0f, 0.5f};
     for (int n = 0; n < 5; ++n) {
@@ -192,6 +194,27 @@
         EXPECT_EQ(op.target, -1);
     for (float s : render(v.get(), odd, 4, true))
         ASSERT_TRUE(std::isfinite(s));
+}
+
+// The output gain is the voice's level plus the sequencer's, in dB: from the first sample at an
+// onset, and once the ramp is over when it changes while the voice sounds.
+TEST(FmVoice, LevelsAddUpToTheOutputGain)
+{
+    glottal_synth_params full_p = make_params(4), soft_p = make_params(4, -8.0f, -4.0f);
+    voice_ptr full(fm_voice_init(kRate, 1024)), soft(fm_voice_init(kRate, 1024));
+    ASSERT_TRUE(full && soft);
+    fm_voice_state_update_check(full.get(), &full_p);
+    fm_voice_state_update_check(soft.get(), &soft_p);
+    std::vector<float> want = render(full.get(), full_p, 4, true);
+    std::vector<float> got = render(soft.get(), soft_p, 4, true);
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i] * std::pow(10.0, -12.0 / 20.0), 1e-4) << "sample " << i;
+
+    soft_p.sequencerLevelDb = 8.0f;  // 0 dB in all, without an onset
+    want = render(full.get(), full_p, 1, false);
+    got = render(soft.get(), soft_p, 1, false);
+    for (size_t i = FM_RAMP_SAMPLES; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-4) << "sample " << i;
 }
 
 // The beat-synchronous LFO at 120 BPM: its phase is the sequencer position in beats times the
